The refresh and favourites auto-scan end-to-end tests can pass when the program misbehaves, and one of them can hang. A refresh that asks a server once too often can slip through, and so can surplus rows after the opening scans or wrong rows after the second refresh. The auto-scan test keeps "First answer" even if the pass never asks that favourite again. If the scan cool-down never ends, the test spins forever. Each of these cases should fail with a clear result, and a wrong request count should show what each server heard. The program itself must not change.

Both tests in this file depend on waiting, and the weak point is what happens when a wait succeeds. In the refresh test, `QTest::qWaitFor` polls until `infoRequestsHeard(*lan)` equals `eachOf(1, 7, 1)` and returns at the first moment of equality. That proves the counts were reached. It does not prove that they stayed there, although "each server is asked once" is the property the test is after.

Take a refresh that sends 127.0.0.7 a second request by mistake. The fake LAN logs datagrams one after another in a separate process, so the log can show one request for each of the seven servers just before the surplus one is written. If a poll falls in that gap, the present check passes. Nothing looks at the counts of that first refresh again, so the duplicate goes unnoticed unless it disturbs the second comparison against `eachOf(1, 7, 2)`, and that comparison has the same gap.

The cure is to let the expected counts settle. I wait for equality as before, then wait a short quiet time, then read the log again and compare once more. In the example above, the second reading finds 2 for 127.0.0.7 where 1 is expected, and the check fails. With a correct refresh, the first and second readings are the same and the only cost is the quiet time.

The re-read is safe because `SBRefresh->click()` returns with the status already at " Refresh complete", which the test asserts on the next line. The sending has therefore finished before any waiting starts, and only the fake LAN's logging can lag behind. I considered simply sleeping before a single comparison, but a fixed sleep makes a slow machine fail for no good reason. Polling up to 10000 ms first and then waiting briefly keeps that tolerance.

Since this check is needed for both refreshes, it belongs in one helper beside `eachOf`. I want it to return a `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" after ten seconds says nothing about which server was asked too often or not at all. The failure text lists each server that was heard with its count, followed by the expected list. A server that heard nothing is simply absent from the first list.

Rows have a similar looseness. The fixture's `waitForRows` accepts any count that is at least the requested one, which is right for a wait but weak as a check. After the opening scan the refresh test only has `waitForRows(7)`, so a list of eight rows would satisfy it. I follow the wait with the quiet time and an exact comparison of `rows()` with the seven expected texts. This is an `ASSERT_EQ`, because the rest of the test makes no sense if its starting point is wrong.

The end of the same test has the opposite problem: it checks that the count is 3 but not which rows they are. Three rows for the wrong servers, or with the wrong names, would pass. The first refresh already spells out its three expected rows, so I build those texts in a small helper and use it for the scan and for both refreshes. Equality with a three-element list still implies the old count, so no check is lost. The texts come out in the order that `rows()` sorts them, since the last address digit stays between 1 and 7.

In the auto-scan test, the interesting claim is that 127.0.0.9 keeps "First answer" although the restarted server would now say "Second answer". As it stands, that expectation also holds if the pass never contacts the first favourite at all. The test waits for a second row, which only the newly started 127.0.0.10 has to supply. With a pass that skips listed favourites, the present lines would see the two expected rows and pass.

I therefore wait until the restarted fake LAN reports 127.0.0.9:27016 among `serversHeard()`, and only then start the quiet time, so the second answer has a chance to arrive and be ignored. This LAN process is created after the scan, so its log holds nothing from the earlier one. I ask only that the server was heard, not how often, because the auto-scan timer is meant to keep running and a very slow run could see another pass. I rely here on the pass asking every favourite, which the test's own setup, with a server that answers differently, strongly suggests.

The start of that test gets the same treatment as the refresh test: after `waitForRows(1)`, the list must hold exactly the one "First answer" row. Otherwise a stray row from the first scan could stand in for the favourite that comes up later, and `waitForRows(2)` would be satisfied too early.

The last weakness is the loop that lets the cool-down run out. `while (!form->SBScanAll->isEnabled()) form->TimerTimer();` has no other exit, so if the button never becomes enabled again, the test spins without a message. I cap it at 600 ticks and assert afterwards that the button is enabled. `Timer` fires every 1000 ms in the program, so 600 ticks stand for ten minutes, which is probably far beyond any sensible cool-down. A normal run leaves the loop as soon as the button is enabled, exactly as today.

The quiet time itself stays at 200 ms. It already appears as a literal in several places and would now appear in more, so I give it one name with a comment saying what it is for. It cannot prove that nothing arrives later still, but on a loopback interface it is ample for a datagram that has already been sent. What these tests should pin down is clear: exact request counts for both refreshes, exact rows at each stage, a first favourite that really is asked again, and a cool-down that ends.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 namespace {
+
+// How long a check waits for a datagram or a row that must not come.
+constexpr int kQuietMs = 200;
 
 QJsonArray sevenServers(int answering) {
     QJsonArray servers;
@@ -36,6 +39,34 @@
     return counts;
 }
 
+// "127.0.0.1:27015 x1, ...", for the message of a failed check.
+QString countsText(const QMap<QString, int>& counts) {
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Waits for the expected counts and then for the quiet time: counts that end
+// too high may equal the expected ones for a moment on their way up.
+::testing::AssertionResult heardExactly(const FakeLanProcess& lan,
+                                        const QMap<QString, int>& expected) {
+    if (QTest::qWaitFor([&] { return infoRequestsHeard(lan) == expected; }, 10000))
+        QTest::qWait(kQuietMs);
+    const QMap<QString, int> counts = infoRequestsHeard(lan);
+    if (counts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard: " << countsText(counts).toStdString()
+                                         << "; expected: " << countsText(expected).toStdString();
+}
+
+// The rows of these of the seven servers, as rows() gives them.
+QStringList rowsOf(int first, int last) {
+    QStringList result;
+    for (int i = first; i <= last; ++i)
+        result << QStringLiteral("1.6|127.0.0.%1|27015|Server %1").arg(i);
+    return result;
+}
+
 TEST_F(ScanEndToEnd, ARefreshListsWhoAnswersAndTheNextOneStillAsksEveryKnownServer) {
     auto lan = std::make_unique<FakeLanProcess>(sevenServers(7));
     ASSERT_TRUE(lan->start());
@@ -43,6 +74,8 @@
     addRange("127.0.0.1", "127.0.0.10");
     form->SBScanAllClick();
     ASSERT_TRUE(waitForRows(7));
+    QTest::qWait(kQuietMs);  // a row too many would show now
+    ASSERT_EQ(rows(), rowsOf(1, 7));
 
     // Four of the seven go silent.
     lan.reset();
@@ -53,21 +86,19 @@
     form->SBRefresh->click();
     EXPECT_EQ(form->statusText(0), QStringLiteral(" Refresh complete"));
     EXPECT_EQ(form->KnownServers.count, 7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return infoRequestsHeard(*lan) == eachOf(1, 7, 1); }, 10000));
+    ASSERT_TRUE(heardExactly(*lan, eachOf(1, 7, 1)));
     ASSERT_TRUE(waitForRows(3));
-    QTest::qWait(200);  // a silent server that answered after all would show now
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1.6|127.0.0.1|27015|Server 1"),
-                                   QStringLiteral("1.6|127.0.0.2|27015|Server 2"),
-                                   QStringLiteral("1.6|127.0.0.3|27015|Server 3")}));
+    QTest::qWait(kQuietMs);  // a silent server that answered after all would show now
+    EXPECT_EQ(rows(), rowsOf(1, 3));
 
     // Three rows are not more than the seven known: all seven are asked again.
     ASSERT_TRUE(form->SBRefresh->isEnabled());
     form->SBRefresh->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return infoRequestsHeard(*lan) == eachOf(1, 7, 2); }, 10000));
+    ASSERT_TRUE(heardExactly(*lan, eachOf(1, 7, 2)));
     EXPECT_EQ(knownServers().size(), 7);
     ASSERT_TRUE(waitForRows(3));
-    QTest::qWait(200);
-    EXPECT_EQ(form->LW->topLevelItemCount(), 3);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(rows(), rowsOf(1, 3));
 }
 
 TEST_F(ScanEndToEnd, AFavouriteThatComesUpAfterAScanIsListedByTheNextPass) {
@@ -79,6 +110,8 @@
     addFavourite("127.0.0.10", "27017");
     form->SBScanAllClick();
     ASSERT_TRUE(waitForRows(1));
+    QTest::qWait(kQuietMs);  // a row too many would show now
+    ASSERT_EQ(rows(), (QStringList{QStringLiteral("1.6|127.0.0.9|27016|First answer")}));
 
     // The second favourite comes up; the first now answers differently.
     lan.reset();
@@ -87,8 +120,10 @@
                    server("127.0.0.10", 27017, "source", "Came up")});
     ASSERT_TRUE(lan->start());
 
-    // The cool-down of the scan holds the pass back; let it run out.
-    while (!form->SBScanAll->isEnabled()) form->TimerTimer();
+    // The cool-down of the scan holds the pass back; let it run out. The bound
+    // only keeps a cool-down that never ends from hanging the test.
+    for (int tick = 0; tick < 600 && !form->SBScanAll->isEnabled(); ++tick) form->TimerTimer();
+    ASSERT_TRUE(form->SBScanAll->isEnabled());
     // As Load sets it with the switch on.
     settings->SEUpdInterval->setValue(5);
     form->TimerFav->setInterval(200);
@@ -97,7 +132,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->statusText(0) == QStringLiteral(" Autoscan..."); },
                                 10000));
     ASSERT_TRUE(waitForRows(2));
-    QTest::qWait(200);
+    // The pass asks the first favourite again too: its row must stay although
+    // it answers anew, not because nobody asked it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lan->serversHeard().contains(QStringLiteral("127.0.0.9:27016")); }, 10000));
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1.6|127.0.0.9|27016|First answer"),
                                    QStringLiteral("CSS|127.0.0.10|27017|Came up")}));
     EXPECT_EQ(form->TimerFav->interval(), 5000);
